The shell tests open a single window, always under the main label, and judge posted work by one task from one worker. A shell that announces each document under a fixed label, finds a window whatever label is asked for, or loses tasks when several workers answer together would still pass. Cover two windows open side by side: lookup by label, exit while both are open, and announcements that carry the right label, including for a window opened later. Also check that tasks run in the order they are posted, and that several workers posting concurrently lose nothing.

The shell's interface is built around labels. A window is looked up with `window("main")`, and every committed document is recorded under the label that the shell hands over. The tests do not make use of that, because `window_settings()` takes no argument and always fills in `.label = kMainWindow`. With one label in play, a check on a label can hardly tell a right answer from a constant.

The document test shows the gap most clearly. It expects `new_documents_` to equal `{kMainWindow, kMainWindow}`. If the shell ignored the window and announced the literal `"main"` each time, that vector would be exactly the same and the check would pass. The label is asserted, but no other value is possible in that test, so the assertion mostly counts documents.

The lookup has the same weakness. After the loop ends, the test asserts that `shell_->window("main")` is not null. A lookup that returned the only window it had, whatever label was asked for, would satisfy that. This matters because the application's windows are plural: they share one web context, so a mix-up between them is a realistic fault.

Posted tasks are covered just as thinly. The existing test ends with `ran` equal to 1 and `ran_elsewhere` false, so it says where one task runs and that it runs once. It says nothing about the order of several tasks, nor about several threads calling `post` at the same moment, which is where a badly guarded queue would lose or duplicate an entry.

The smallest change that opens this up is to give `window_settings` a `label` parameter that defaults to `kMainWindow`. Calls without an argument keep getting what they get now. I make the parameter a `const char*`, because that is the type of the constant already assigned to the field, so the initialiser stays valid without my having to assume more about the field's type. The second label becomes a constant, `kSecondWindow`, beside `kOrigin`.

I could write a separate settings function for the second window, or copy the settings and overwrite the label in each test. The first duplicates the sizes and flags, and the second repeats the same assignment in several places. A default argument keeps one description of a test window, and the label stands out at the call that cares about it.

For the documents, I open one window on the `/?again` address, whose page replaces itself once, and a second window on the plain page. That gives three documents, and the loop exits on the third. The two loads run side by side, so their interleaving is not fixed, and comparing the whole vector would make the test flaky. I compare the number per label instead, through a small `documents_of` helper built on `std::count`.

With values: a correct shell records two entries of `"main"` and one of `"second"` in some order, so the counts are 2 and 1. A shell that always says `"main"` also reaches three documents and exits normally, but the counts are then 3 and 0, and both new checks fail. Under the present expectation the same faulty shell produces `{"main", "main"}` and goes unnoticed. The unequal counts also matter, since two swapped labels would give 1 and 2 and fail as well.

Order can be pinned down when the second window is opened later. On the first document the hook posts the creation of the second window, and on the next one it exits. The main window loads the plain page here and commits one document, so the vector has to be `{kMainWindow, kSecondWindow}`. I post the creation instead of calling `create_window` directly in the hook, because the hook probably runs inside a WebKit signal handler, and building another web view from there would test something else. The test then checks that both windows can still be found.

For the exit path, a new test leaves both windows open when the loop ends. Each must be found under its own label, and the two results must differ, so a lookup that returns the same window twice is caught. Then the shell is reset and the main context drained, as in the single-window case. In that existing case I also add that `window(kSecondWindow)` is null, which covers a label that was not used.

I considered counting GTK's own destroy signals on the top-level windows. That would tie the test to how the shell builds its windows, and it would need a way to tell those windows from any that the toolkit creates for itself. The existing style, tearing down and draining while the test can still see a failure, is enough for the two-window case.

For the order of tasks, three tasks are posted from the ready callback, each appending its number, followed by a task that exits. The result must be `{1, 2, 3}`. The existing test probably relies on this order already, since its worker's task has to run before an exit posted after it. Stating it directly gives a clear failure if a queue ever hands tasks out in another order.

For concurrency, four workers each post 25 tasks, and all of them are joined before the exit is posted. Each task appends its index to its worker's own list. The expected result is four lists holding 0 to 24 in order, so a lost task, a repeated one and a reordering within one worker all show up. I make no claim about how the workers interleave, because that is up to the scheduler. If one task is lost, one list has 24 entries and the comparison fails, whereas a test with a single post offers no contention at all.

The tasks also record whether they run off the main thread, and they append under a mutex. In a correct shell the mutex is never contended, since all tasks run on one thread. It is there for the faulty case: without it, tasks on other threads would race on the vectors and the test might crash instead of reporting `ran_elsewhere`. The new standard headers serve `std::count`, `std::ptrdiff_t`, the mutex and `std::iota`, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kOrigin = sorvani::kEmbeddedOrigin;
+// The label of the window that some tests open beside the main one.
+constexpr const char* kSecondWindow = "second";
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -74,6 +80,11 @@
     return code;
   }
 
+  // How many of the documents recorded so far were announced with this label.
+  std::ptrdiff_t documents_of(const std::string& label) const {
+    return std::count(new_documents_.begin(), new_documents_.end(), label);
+  }
+
   static void drain_main_context() {
     // Non-blocking iterations run whatever the default context has pending and stop at the first
     // one that dispatched nothing; the cap of 100 keeps a source that keeps re-arming from
@@ -82,8 +93,9 @@
     }
   }
 
-  static WindowSettings window_settings() {
-    return WindowSettings{.label = kMainWindow,
+  // The same small window for every test; only the label tells two of them apart.
+  static WindowSettings window_settings(const char* label = kMainWindow) {
+    return WindowSettings{.label = label,
                           .title = "Sorvani",
                           .width = 400,
                           .height = 300,
@@ -150,6 +162,53 @@
   EXPECT_FALSE(ran_elsewhere);
 }
 
+TEST_F(ShellTest, TasksPostedOneAfterAnotherRunInThatOrder) {
+  std::vector<int> order;
+  EXPECT_EQ(run([&] {
+              for (int i = 1; i <= 3; ++i) {
+                shell_->post([&order, i] { order.push_back(i); });
+              }
+              shell_->post([this] { shell_->exit(0); });
+            }),
+            0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ShellTest, TasksPostedBySeveralWorkersAtOnceAllRunOnTheMainThread) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kTasks = 25;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<bool> ran_elsewhere = false;
+  // Only a shell that runs tasks off the main thread needs the lock; with it, such a shell fails
+  // the checks below instead of corrupting the lists.
+  std::mutex mutex;
+  // For each worker, the numbers of its tasks in the order they ran.
+  std::vector<std::vector<int>> ran(kWorkers);
+  EXPECT_EQ(run([&] {
+              std::vector<std::thread> workers;
+              for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+                workers.emplace_back([&, worker] {
+                  for (int i = 0; i < kTasks; ++i) {
+                    shell_->post([&, worker, i] {
+                      if (std::this_thread::get_id() != main_thread) ran_elsewhere = true;
+                      const std::lock_guard lock(mutex);
+                      ran[worker].push_back(i);
+                    });
+                  }
+                });
+              }
+              // With every worker joined, the exit is queued behind all of their tasks.
+              for (std::thread& thread : workers) thread.join();
+              shell_->post([this] { shell_->exit(0); });
+            }),
+            0);
+  // The workers may interleave in any way, but each one's own tasks keep their order.
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kWorkers, expected));
+  EXPECT_FALSE(ran_elsewhere);
+}
+
 TEST_F(ShellTest, AWindowStillOpenAtExitIsDestroyedOnceWithTheShell) {
   // The path of a restart and of the update's exit: the loop ends with the window open.
   EXPECT_EQ(run([this] {
@@ -160,8 +219,25 @@
   // The window is still there after run() returns, so destroying it is left to the shell's
   // destruction.
   ASSERT_NE(shell_->window("main"), nullptr);
+  // A label that no window was given finds nothing, even with another window open.
+  EXPECT_EQ(shell_->window(kSecondWindow), nullptr);
   shell_.reset();
   // Whatever was queued by the destruction runs here, while the test can still see it.
+  drain_main_context();
+}
+
+TEST_F(ShellTest, TwoWindowsStillOpenAtExitAreFoundByLabelAndGoWithTheShell) {
+  EXPECT_EQ(run([this] {
+              shell_->create_window(window_settings());
+              shell_->create_window(window_settings(kSecondWindow));
+              shell_->post([this] { shell_->exit(0); });
+            }),
+            0);
+  ASSERT_NE(shell_->window(kMainWindow), nullptr);
+  ASSERT_NE(shell_->window(kSecondWindow), nullptr);
+  EXPECT_NE(shell_->window(kMainWindow), shell_->window(kSecondWindow));
+  shell_.reset();
+  // As with one window, whatever the destruction queued runs while the test can still see it.
   drain_main_context();
 }
 
@@ -198,6 +274,40 @@
   };
   EXPECT_EQ(run([this, settings] { shell_->create_window(settings); }), 0);
   EXPECT_EQ(new_documents_, (std::vector<std::string>{kMainWindow, kMainWindow}));
+}
+
+TEST_F(ShellTest, DocumentsOfTwoWindowsAreAnnouncedWithTheirOwnLabels) {
+  // The main window commits two documents and the second window one, so neither a fixed label nor
+  // swapped labels can give the expected counts.
+  WindowSettings replacing = window_settings();
+  replacing.url = std::string(kEmbeddedOrigin) + "/?again";
+  const WindowSettings plain = window_settings(kSecondWindow);
+  on_new_document_ = [this] {
+    if (new_documents_.size() == 3) shell_->exit(0);
+  };
+  EXPECT_EQ(run([&] {
+              shell_->create_window(replacing);
+              shell_->create_window(plain);
+            }),
+            0);
+  // The two windows load side by side, so only the counts are certain, not the order.
+  EXPECT_EQ(documents_of(kMainWindow), 2);
+  EXPECT_EQ(documents_of(kSecondWindow), 1);
+}
+
+TEST_F(ShellTest, AWindowOpenedLaterIsAnnouncedAfterTheFirstAndLeavesItOpen) {
+  on_new_document_ = [this] {
+    if (new_documents_.size() == 1) {
+      // Posted, so that the second window is not created inside the first one's announcement.
+      shell_->post([this] { shell_->create_window(window_settings(kSecondWindow)); });
+    } else {
+      shell_->exit(0);
+    }
+  };
+  EXPECT_EQ(run([this] { shell_->create_window(window_settings()); }), 0);
+  EXPECT_EQ(new_documents_, (std::vector<std::string>{kMainWindow, kSecondWindow}));
+  EXPECT_NE(shell_->window(kMainWindow), nullptr);
+  EXPECT_NE(shell_->window(kSecondWindow), nullptr);
 }
 
 TEST(HardwareRendering, NeedsARenderNodeAndNoForcedSoftwareRendering) {
